Parameter names and units fetched through ParaSet_c are limited to a small byte count, and the limit can fall inside a multi-byte UTF-8 character. The returned label then ends in a broken byte sequence, which a host or editor may show as a garbage glyph or reject. A name or unit that is too long should end after its last whole character. Complete UTF-8 labels should come back exactly as they do now.

GetUnit and GetName both pass std::min(outSize, kLabelSize) to the parameter, so the limit is a number of bytes. ParaSet.h sets kLabelSize to 24 and describes the copies as at most 23 characters and a terminator, a count that can be reached only while every character is one byte. As soon as a label contains a degree sign or a micro sign in UTF-8, the limit can keep the first byte of that character and lose the second. I have not confirmed that any module defines such a label today. Most names are probably plain ASCII, but nothing in these two functions protects the ones that are not.

Take a name of 22 ASCII letters followed by a degree sign, which is the bytes C2 B0. That is 24 bytes, so with outSize 64 the present GetName keeps 23 of them and the result ends in a lone C2. With the new code the C2 is dropped and the caller gets the 22 letters. A small buffer shows the same problem for units: a micro sign followed by "s", fetched with outSize 2, gives a lone C2 today and will give an empty text.

I repair the tail after the copy, in one file-local helper that both functions call. Raising kLabelSize would only move the point where a character splits, and callers may have buffers sized to the present value. Parameter_c could do this work itself, but its callers pass their own lengths, and the label limit is applied here. I leave GetDisplay alone, because it passes its length through unchanged and this need concerns names and units.

The helper must not damage a label that merely happens to fit. It acts only when the terminator sits in the last byte of the permitted size, since a shorter text cannot have been cut. It then steps back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. A complete final character therefore stays, even when it fills the buffer exactly. ASCII needs one byte and always passes, and a stray run of continuation bytes without a lead is left as it is. A null buffer or a size below 2 returns early, because there is no room for text. One consequence is worth knowing: a label in a single-byte encoding that fills the buffer and ends in a byte from C0 upwards would lose that byte. I accept this because the repair treats labels as UTF-8.

A test should define a numeric parameter with the 22-letter name and the degree sign, and expect exactly the 22 letters. It should also check that 21 letters plus the degree sign, 23 bytes in total, survive whole, and that a long ASCII name still yields 23 characters. A three-byte character cut after its second byte covers the step back over a continuation byte. The unit case with outSize 2 should give an empty text.

@@ -3,7 +3,27 @@
 #include "framework/ParaSet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Drops a UTF-8 character that a cut left incomplete at the end of out. Only a text that fills all
+// outSize - 1 bytes can have been cut, and a complete last character stays. Example: with outSize
+// 4, the bytes 'a' 'b' C2 become "ab", while 'a' C2 B5 is kept.
+void DropCutCharacter(char* out, int32_t outSize) {
+  if (!out || outSize < 2) return;
+  const int32_t length = outSize - 1;
+  if (std::memchr(out, '\0', static_cast<size_t>(outSize)) != out + length) return;
+  // Back over the continuation bytes to the byte that tells how long the character is.
+  int32_t lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<uint8_t>(out[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = static_cast<uint8_t>(out[lead]);
+  const int32_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (length - lead < needed) out[lead] = '\0';
+}
+
+}  // namespace
 
 // Negative sizes count as 0, and a product past INT32_MAX allocates nothing. Either way, or on any
 // failed allocation, valid_ stays false and every set lookup returns null. Only set 0's parameters
@@ -218,8 +238,12 @@
 
 void ParaSet_c::GetUnit(int32_t set, int32_t index, char* out, int32_t outSize) const {
   // Unit and name copies are capped at kLabelSize bytes whatever outSize says; GetDisplay passes
-  // its length through unchanged.
-  if (const Parameter_c* p = Param(set, index)) p->GetUnit(out, std::min(outSize, kLabelSize));
+  // its length through unchanged. A UTF-8 character split by the cap is dropped whole.
+  if (const Parameter_c* p = Param(set, index)) {
+    const int32_t size = std::min(outSize, kLabelSize);
+    p->GetUnit(out, size);
+    DropCutCharacter(out, size);
+  }
 }
 
 void ParaSet_c::GetDisplay(int32_t set, int32_t index, char* out, int32_t length) const {
@@ -227,5 +251,9 @@
 }
 
 void ParaSet_c::GetName(int32_t set, int32_t index, char* out, int32_t outSize) const {
-  if (const Parameter_c* p = Param(set, index)) p->GetName(out, std::min(outSize, kLabelSize));
-}
+  if (const Parameter_c* p = Param(set, index)) {
+    const int32_t size = std::min(outSize, kLabelSize);
+    p->GetName(out, size);
+    DropCutCharacter(out, size);
+  }
+}
